The trooper's firing tests recognise a shot only by the change in Ammo. A trooper with unlimited ammunition therefore reports no shots, and the tests cannot tell whether it keeps the burst and reload timing. The activity table is also checked for a trooper facing heading 0 only, and it does not say which step launches a projectile.

Please make the tests see the shots themselves. They should cover the timelines with unlimited ammunition and with a single round left, a two-shot burst and an odd reload pause, and the activity table in all eight directions.

The weak point is ShotTimes. It holds an attack point, runs Tick, and records the update when Ammo differs from its value before the Tick. That measures spending and not shooting. The two coincide for an ordinary trooper, but the comment in the helper already concedes that a type with unlimited ammunition yields an empty list even while it fires.

The unlimited ammunition test shows what this costs. It has to assert that ShotTimes is empty, which reads as if nothing had been fired, and then relies on ProjectileCount being larger at the end. One projectile in 200 updates would satisfy it. A trooper that ignored its reload pause whenever Ammo is 255 would satisfy it as well.

The burst timelines are the strict checks for timing, and they are the ones that cannot be used here. Take the case SingleShotsEvery20, with the expected updates 21, 43, 65 and 87. If I set MAX_AMMO to 255 and call the present helper for 87 updates, Ammo never moves and the result is an empty vector. With the shot recognised by its projectile, the same run should give 21, 43, 65 and 87, because the reload countdown and the fire delay do not depend on the ammunition.

So ShotTimes has to compare ProjectileCount before and after each Tick. Tick only lowers FDelay and sends the update message to the trooper, so no projectile step runs in between that could finish a shot and lower the count. I use a greater-than comparison and do not demand an increase of exactly one, since the number of rows a rifle shot takes is the weapon code's business. That every rifle shot adds at least one row is an inference, but a likely one: the unlimited ammunition test already takes the growth of that count as its proof of firing.

I do not want to lose what the Ammo comparison caught. If the helper looked at projectiles alone, a shot that cost nothing would go unnoticed in the timelines. The helper therefore also expects, for each update, that Ammo changes exactly when a projectile leaves, except when Ammo is 255 and must not change at all. This check sits inside the loop, so every test that calls ShotTimes gets it, and the failure message carries the number of the update.

An alternative would be to recognise a shot by AttackOn being cleared. The comment in the helper rules that out, because a veto clears AttackOn too. A trooper with no ammunition left, or a decoy, would then seem to fire. Returning two lists, one for shots and one for spending, would also work, but every caller would have to compare them, and it would be easy to forget. A single list with the comparison built in keeps the signature and the calls as they are.

With that in place the burst suite can ask more of each case. I move the set-up of RELOADTIME, RELOADDELAY and FIREDELAY, together with the spawning of the guard, into the Burst fixture, because three tests now need it. The timeline test stays the same in substance. A second test sets MAX_AMMO to 255 before spawning, since the row takes its ammunition from the type, and expects the identical list of updates and an Ammo of 255 at the end.

The third test gives the guard a single round and runs it for the full length of the timeline. In BurstsOfThree the normal shots leave at 21, 26, 31 and so on. With Ammo at 1 I expect only the shot at 21 and a final Ammo of -1, because the veto for missing ammunition has to stop the rest of the burst. This matters because a burst that checked its ammunition only at its start would still pass a test with single shots.

Two more timelines are worth having. The existing bursts are of one and three shots, and both pauses that are not 0 are even. For a burst of two with RELOADDELAY 10 and FIREDELAY 2, the pause ends in update 10 with the stand at its switch frame, so the first shot leaves at 11. The second follows FIREDELAY + 1 updates later, at 14. The next pause runs from 14 to 24, which gives 25 and 28, and then 39 and 42.

The odd pause tests the meeting of the countdown with the two-frame stand. With RELOADDELAY 15 the countdown reaches 0 in update 15, but the stand is then at frame 0 and can switch only in update 16, so the first shot leaves at 17. A shot puts the trooper back to STAND at frame 1. The next 15 updates therefore end at the switch frame, and the later shots follow every 16 updates: 33, 49 and 65. The timeline SingleShotsEvery20 shows this delay at the later shots and not at the first, so the odd case pins the opposite order.

The activity table has its own gap. FollowsTheActivityTable spawns the trooper with the default heading, so just one direction is exercised, although ActivitySet keeps its switch frames by direction as well as by activity. A lookup that left the eight loaded directions could go unnoticed for the other headings. I run each row for headings 0 to 3584 in steps of 512, which are the eight eighths of a turn, and SCOPED_TRACE names the heading when a check fails.

Each heading needs a fresh trooper. Spawning eight on the same spot would leave the earlier ones standing where the next one shoots, and that could disturb the shot. The death test already empties the object table between its seeds for a similar reason, so I give those three statements a name in the fixture and use it in both loops. In the death test the behaviour stays the same, including the row that the trooper gets.

The table should also say which row launches a projectile. Today FireFrameShootsAndStandsAtOnce checks the activity, the frame, AttackOn and the reload countdown, but none of these proves that a shot left. I add a wantShot field that defaults to false and set it for this one row. The remaining rows, the vetoes and the aiming step among them, thereby assert that no projectile leaves, and their text does not have to change.

The expected values rest on the checks that exist already, so all of this should hold with the program as it stands. A firing trooper already shoots at a point on the +x side while it faces heading 0, so the shot does not require it to face its target beforehand. I expect the other headings to behave alike for that reason. The part to watch on the first run is the per-update comparison of Ammo and ProjectileCount, as it is the strictest new statement.

@@ -108,7 +108,16 @@
         HumanTrooper_Proc(ObjMsg_Update, row, reinterpret_cast<intptr_t>(&ObjectInput));
     }
 
-    // Updates at which a shot left, holding an attack point as a handler would.
+    // Takes every object out and frees the keys, so that the next Spawn gets row 0.
+    static void EmptyTable()
+    {
+        ObjectTable = {};
+        ObjectCount = 0;
+        Object_ClearKeys();
+    }
+
+    // Updates at which a shot left, holding an attack point as a handler would. Each update is
+    // also checked to spend ammunition exactly when it shoots.
     std::vector<int32_t> ShotTimes(int32_t row, int32_t updates)
     {
         std::vector<int32_t> times;
@@ -119,10 +128,13 @@
             o.AttackX = 200;
             o.AttackZ = 64;
             const int32_t ammo = o.Ammo;
+            const int32_t projectiles = ProjectileCount;
             Tick(row);
-            // A shot is recognised by the change in Ammo, so a type with unlimited ammunition
-            // yields an empty list even while it fires.
-            if (Row(row).Ammo != ammo)
+            // A shot is recognised by its projectile, which a trooper with unlimited ammunition
+            // (255) launches too. Any other has to pay for it in the same update.
+            const bool shot = ProjectileCount > projectiles;
+            EXPECT_EQ(Row(row).Ammo != ammo, shot && ammo != 255) << "update " << u;
+            if (shot)
                 times.push_back(u);
         }
         return times;
@@ -152,31 +164,40 @@
     uint8_t fake;
     int16_t wantAct, wantFrame;
     uint8_t wantAttackOn, wantReload;
+    bool wantShot = false;   // a projectile leaves in this update
 };
 
 class TrooperStep : public Trooper, public ::testing::WithParamInterface<StepCase> {};
 
-// One update without a handler (guard mode, so no fidget): what the state machine does.
+// One update without a handler (guard mode, so no fidget): what the state machine does. The
+// switch frames are stored per direction, so the table has to hold in each of the eight.
 TEST_P(TrooperStep, FollowsTheActivityTable)
 {
     const StepCase& c = GetParam();
-    const int32_t row = Spawn();
-    Object& o = Row(row);
-    o.AI = AI_GUARD;
-    o.Act = c.act;
-    o.Frame = c.frame;
-    o.AttackOn = c.attackOn;
-    o.AttackX = 200;
-    o.AttackZ = 64;
-    o.FDelay = c.fdelay;
-    o.TypeByte1 = c.reload;
-    o.Ammo = c.ammo;
-    o.FakeT = c.fake;
-    HumanTrooper_Proc(ObjMsg_Update, row, reinterpret_cast<intptr_t>(&ObjectInput));
-    EXPECT_EQ(o.Act, c.wantAct);
-    EXPECT_EQ(o.Frame, c.wantFrame);
-    EXPECT_EQ(o.AttackOn, c.wantAttackOn);
-    EXPECT_EQ(o.TypeByte1, c.wantReload);
+    for (int32_t heading = 0; heading < 4096; heading += 512) {
+        SCOPED_TRACE(heading);
+        // An earlier trooper left on the same spot could stand in the way of the shot.
+        EmptyTable();
+        const int32_t row = Spawn(64, 64, heading);
+        Object& o = Row(row);
+        o.AI = AI_GUARD;
+        o.Act = c.act;
+        o.Frame = c.frame;
+        o.AttackOn = c.attackOn;
+        o.AttackX = 200;
+        o.AttackZ = 64;
+        o.FDelay = c.fdelay;
+        o.TypeByte1 = c.reload;
+        o.Ammo = c.ammo;
+        o.FakeT = c.fake;
+        const int32_t projectiles = ProjectileCount;
+        HumanTrooper_Proc(ObjMsg_Update, row, reinterpret_cast<intptr_t>(&ObjectInput));
+        EXPECT_EQ(o.Act, c.wantAct);
+        EXPECT_EQ(o.Frame, c.wantFrame);
+        EXPECT_EQ(o.AttackOn, c.wantAttackOn);
+        EXPECT_EQ(o.TypeByte1, c.wantReload);
+        EXPECT_EQ(ProjectileCount > projectiles, c.wantShot);
+    }
 }
 
 // An activity change starts at frame 0 and the same update advances it, so a switched row ends at
@@ -194,7 +215,7 @@
         StepCase{"FireDelayLeavesItStanding", STAND, 0, 1, 3, 0, 50, 0, STAND, 1, 1, 0},
         StepCase{"NoAmmunitionVetoes", STAND, 1, 1, 0, 0, 0, 0, STAND, 1, 0, 0},
         StepCase{"DecoyVetoes", STAND, 1, 1, 0, 0, 50, 1, STAND, 1, 0, 0},
-        StepCase{"FireFrameShootsAndStandsAtOnce", FIRE, 1, 1, 0, 0, 50, 0, STAND, 1, 0, 10},
+        StepCase{"FireFrameShootsAndStandsAtOnce", FIRE, 1, 1, 0, 0, 50, 0, STAND, 1, 0, 10, true},
         StepCase{"HitWaitsForTheSwitchFrame", HIT, 0, 0, 0, 0, 50, 0, HIT, 1, 0, 0},
         StepCase{"HitStandsAtTheSwitchFrame", HIT, 2, 0, 0, 0, 50, 0, STAND, 1, 0, 0},
         StepCase{"IdleWalkerStands", WALK, 2, 0, 0, 0, 50, 0, STAND, 1, 0, 0}),
@@ -218,7 +239,7 @@
     const int32_t row = Spawn();
     Row(row).AI = AI_GUARD;
     const int32_t before = ProjectileCount;
-    EXPECT_TRUE(ShotTimes(row, 200).empty());
+    EXPECT_FALSE(ShotTimes(row, 200).empty());
     EXPECT_EQ(Row(row).Ammo, 255);
     EXPECT_GT(ProjectileCount, before);
 }
@@ -229,7 +250,21 @@
     std::vector<int32_t> shots;   // updates at which the first shots leave
 };
 
-class Burst : public Trooper, public ::testing::WithParamInterface<BurstCase> {};
+class Burst : public Trooper, public ::testing::WithParamInterface<BurstCase> {
+protected:
+    // A trooper on guard whose type has the timing of the case.
+    int32_t SpawnGuard()
+    {
+        const BurstCase& c = GetParam();
+        ObjectType& t = TypeTable[static_cast<size_t>(type_)];
+        t.RELOADTIME = c.reloadTime;
+        t.RELOADDELAY = c.reloadDelay;
+        t.FIREDELAY = c.fireDelay;
+        const int32_t row = Spawn();
+        Row(row).AI = AI_GUARD;
+        return row;
+    }
+};
 
 // The first shot waits out the reload pause and the two-update aim of the stand and fire
 // activities; a burst is RELOADTIME + 1 shots at least FIREDELAY apart, then the pause
@@ -237,25 +272,45 @@
 TEST_P(Burst, Timeline)
 {
     const BurstCase& c = GetParam();
-    ObjectType& t = TypeTable[static_cast<size_t>(type_)];
-    t.RELOADTIME = c.reloadTime;
-    t.RELOADDELAY = c.reloadDelay;
-    t.FIREDELAY = c.fireDelay;
-    const int32_t row = Spawn();
-    Row(row).AI = AI_GUARD;
-    std::vector<int32_t> shots = ShotTimes(row, c.shots.back());
-    EXPECT_EQ(shots, c.shots);
+    const int32_t row = SpawnGuard();
+    EXPECT_EQ(ShotTimes(row, c.shots.back()), c.shots);
+}
+
+// Ammunition that never runs down must not loosen the timing: the pauses stay as they are.
+TEST_P(Burst, UnlimitedAmmunitionKeepsTheTimeline)
+{
+    const BurstCase& c = GetParam();
+    // Set before the spawn, since the row takes its ammunition from the type.
+    TypeTable[static_cast<size_t>(type_)].MAX_AMMO = 255;
+    const int32_t row = SpawnGuard();
+    EXPECT_EQ(ShotTimes(row, c.shots.back()), c.shots);
+    EXPECT_EQ(Row(row).Ammo, 255);
+}
+
+// The last round leaves on time and ends the firing, even with shots of the burst still to come.
+TEST_P(Burst, TheLastRoundCutsItShort)
+{
+    const BurstCase& c = GetParam();
+    const int32_t row = SpawnGuard();
+    Row(row).Ammo = 1;
+    const std::vector<int32_t> first(1, c.shots.front());
+    EXPECT_EQ(ShotTimes(row, c.shots.back()), first);
+    EXPECT_EQ(Row(row).Ammo, -1);
 }
 
 // In the first case the shot at 21 loads 20, which counts down to 0 in update 41. The two-frame
 // stand is then at its first frame and can switch only at 42, so the next shot leaves at 43. A
 // burst spaces its shots by FIREDELAY + 1 (21, 26, 31); the pause then runs from 31 to 51 and the
-// next shot leaves at 52.
+// next shot leaves at 52. An odd pause turns the wait round: the first countdown of 15 ends with
+// the stand at its first frame, so the shot leaves at 17, while the later ones start from frame 1
+// after a shot, end at the switch frame and give a shot every 16 updates.
 INSTANTIATE_TEST_SUITE_P(
     Timelines, Burst,
     ::testing::Values(BurstCase{"SingleShotsEvery20", 0, 20, 1, {21, 43, 65, 87}},
                       BurstCase{"BurstsOfThree", 2, 20, 4, {21, 26, 31, 52, 57, 62, 83}},
-                      BurstCase{"FireDelayAloneSpacesShots", 0, 0, 8, {3, 12, 21, 30}}),
+                      BurstCase{"FireDelayAloneSpacesShots", 0, 0, 8, {3, 12, 21, 30}},
+                      BurstCase{"BurstsOfTwo", 1, 10, 2, {11, 14, 25, 28, 39, 42}},
+                      BurstCase{"OddPauseDelaysTheFirstShot", 0, 15, 1, {17, 33, 49, 65}}),
     test::CaseName());
 
 TEST_F(Trooper, ABurstNeverComesFasterThanItsReloadPause)
@@ -369,9 +424,7 @@
     for (int32_t seed = 0; seed < 16; ++seed) {
         // Each seed starts with an empty table, so a body can only be the row right after the
         // trooper's.
-        ObjectTable = {};
-        ObjectCount = 0;
-        Object_ClearKeys();
+        EmptyTable();
         Rand_SetIndex(seed, 0);
         const int32_t row = Spawn(96, 96, 1024);
         Object& o = Row(row);
